HoldsElementsOf is documented to tell whether an object made any element, but the manager tests only expect it to answer false after a removal. An answer that is always false would pass, and so would a text slot that was never bound. The engine memory test also skips several kinds of page, action and condition, although its comment speaks of every element. Please have the tests show that the answer is true while an owner's elements exist, for every kind a script can create and separately for each owner, and that the slot really held the page before the removal.

The header describes HoldsElementsOf as telling whether any element was made by the object. In the test that links owner A's elements into owner B's page, the check on it is an EXPECT_FALSE placed after RemoveElements(&m_a.object). That is the right expectation at that point, but it is weak on its own, because nothing beforehand shows that the answer was ever true. The SlotPage(2) check next to it has the same weakness: it expects null after the removal, and a slot that was never bound also gives null.

Two faulty managers make this concrete. Suppose HoldsElementsOf returns false for every argument. After the removal the present check sees false and passes in each row. With an EXPECT_TRUE for owner A between Frame() and the removal, the same manager fails at once. Now suppose BindPageToSlot(2, slot) does nothing. SlotPage(2) is null after the removal, as expected today, so that row passes too. Comparing SlotPage(2) with Page(slot) directly after the binding sets null against a real page pointer, and the row fails.

I put the slot comparison inside the link function of that row instead of in the shared loop. The other rows have no page in slot 2, so a general check before the removal would need a special case for a single row. The link function already has the index in slot and calls Page(slot) just above to add an item, so the pointer is known to be usable there. The comment above the binding says that the reference is checked after the removal, and I have to reword it, because it is now checked on both sides.

In the shared loop I also want to know that owner B still holds elements after A's removal. The false answer for A would equally fit a removal that took everything. bPage belongs to B and the rest of the loop goes on using it, so true is the only correct answer for B. This check fails on the answer itself, before the later frames work with the page.

The rows always have elements of both owners, so they do not cover the simpler question of what the answer is for an object that made nothing. A short test of its own fits that better than one more row. It starts with both owners at false, gives B a page and expects only B's answer to change. Then it puts an item of A on B's page and removes B. The answer for A has to stay true, because an item belongs to the object that created it and not to the page that shows it. Finally it removes A and expects false.

The memory test is the natural place to cover the kinds. Its helper already creates one element, checks that at least one block was taken and removes the owner. Asking HoldsElementsOf before and after that removal costs two lines and applies to each kind passed in. This matters because the manager probably keeps fades and conditions in tables separate from its pages and actions, and an implementation could forget one of them. I prefer this to a second list of factories elsewhere, which would have to be kept in step with this one.

The kinds missing from that list are the list page, the two button conditions and every action except the navigate one. For actions that refer to another element I pass -1. The header says that an index naming no element gives null, and that the factories return -1 only without a manager, so the helper's ASSERT_GE(create(), 0) should hold. Creating a real target first would add its own block to the balance, and the check for at least one block would then say nothing about the action itself.

None of these actions is executed in the memory test, so the empty AI_Message, the sound event 0 and the missing targets are only stored and then freed. No include is needed, since menu/scriptmenumgr.h already brings in the message type through engine/ai/aimessages.h. The existing checks all stay as they are. What the tests now pin down is the change from true to false for each kind, and the independence of the two owners' answers.

@@ -157,6 +157,24 @@
     ScriptMenuMgr::Create();
 }
 
+// An element counts for the object that made it, not for the owner of the page that shows it.
+TEST_F(ScriptMenuMgrTest, HoldsElementsOfAnswersForEachOwnerSeparately)
+{
+    EXPECT_FALSE(ScriptMenuMgr::HoldsElementsOf(&m_a.object));
+    EXPECT_FALSE(ScriptMenuMgr::HoldsElementsOf(&m_b.object));
+    const int page = ScriptMenuMgr::CreatePage(&m_b.object);
+    EXPECT_FALSE(ScriptMenuMgr::HoldsElementsOf(&m_a.object));
+    EXPECT_TRUE(ScriptMenuMgr::HoldsElementsOf(&m_b.object));
+    // A's item goes on B's page and has to outlive it.
+    const int item = ScriptMenuMgr::CreateItem(&m_a.object);
+    ScriptMenuMgr::Page(page)->AddItem(ScriptMenuMgr::Item(item), 0, 1);
+    ScriptMenuMgr::RemoveElements(&m_b.object);
+    EXPECT_TRUE(ScriptMenuMgr::HoldsElementsOf(&m_a.object));
+    EXPECT_FALSE(ScriptMenuMgr::HoldsElementsOf(&m_b.object));
+    ScriptMenuMgr::RemoveElements(&m_a.object);
+    EXPECT_FALSE(ScriptMenuMgr::HoldsElementsOf(&m_a.object));
+}
+
 // Every element, fade and condition takes its storage from the default engine allocator and gives it back.
 TEST_F(ScriptMenuMgrTest, ElementsLiveInEngineMemory)
 {
@@ -169,14 +187,28 @@
         const AllocBalance balance;
         ASSERT_GE(create(), 0);
         EXPECT_GE(balance.Blocks(), 1);
+        // The element is the only one of its owner, so the answer depends on this kind alone.
+        EXPECT_TRUE(ScriptMenuMgr::HoldsElementsOf(&m_a.object));
         ScriptMenuMgr::RemoveElements(&m_a.object);
+        EXPECT_FALSE(ScriptMenuMgr::HoldsElementsOf(&m_a.object));
         EXPECT_TRUE(balance.AtStart());
     };
     one("page", [this] { return ScriptMenuMgr::CreatePage(&m_a.object); });
     one("grid page", [this] { return ScriptMenuMgr::CreateGridPage(&m_a.object, 1, 1); });
     one("item", [this] { return ScriptMenuMgr::CreateItem(&m_a.object); });
     one("text element", [this] { return ScriptMenuMgr::CreateTextElement(&m_a.object); });
+    one("list page", [this] { return ScriptMenuMgr::CreateListPage(&m_a.object); });
     one("navigate action", [this] { return ScriptMenuMgr::CreateNavigateAction(&m_a.object); });
+    // The index -1 names no element, so each of these actions is the only element created.
+    one("action list", [this] { return ScriptMenuMgr::CreateActionList(&m_a.object, -1, -1); });
+    one("item action", [this] { return ScriptMenuMgr::CreateItemAction(&m_a.object, -1); });
+    one("close action", [this] { return ScriptMenuMgr::CreateCloseAction(&m_a.object, 0, -1, 1); });
+    one("open action", [this] { return ScriptMenuMgr::CreateOpenAction(&m_a.object, -1, 0, 0); });
+    one("message action", [this] { return ScriptMenuMgr::CreateMessageAction(&m_a.object, AI_Message{}); });
+    one("sound action", [this] { return ScriptMenuMgr::CreateSoundAction(&m_a.object, 0, &m_a.object); });
+    one("return action", [this] { return ScriptMenuMgr::CreateReturnAction(&m_a.object, 1); });
+    one("button pressed", [this] { return ScriptMenuMgr::CreateButtonPressed(&m_a.object, 0, 1); });
+    one("button released", [this] { return ScriptMenuMgr::CreateButtonReleased(&m_a.object, 0, 1); });
     one("fade", [this] { return MakeFade(m_a, 10); });
     one("condition", [this] { return ScriptMenuMgr::CreateStickPush(&m_a.object, 0, 0, 1); });
 }
@@ -255,8 +287,10 @@
              const int slot = ScriptMenuMgr::CreatePage(a);
              ScriptMenuMgr::Page(slot)->AddItem(ScriptMenuMgr::Item(ScriptMenuMgr::CreateItem(a)), 0, 1);
              // The slot keeps its own reference to the page outside the stack and the owners'
-             // elements. It is checked through the requests object after the removal.
+             // elements. It is checked here as well as after the removal, so that the null expected
+             // there means that the reference was dropped.
              ScriptMenuMgr::BindPageToSlot(2, slot);
+             EXPECT_EQ(ScriptMenuMgr::Requests()->SlotPage(2), ScriptMenuMgr::Page(slot));
          }},
     };
     for (const Row& row : rows)
@@ -275,9 +309,12 @@
         row.link(&m_a.object, &m_b.object, bPage);
         bPage->Open(1, 0, nullptr);
         Frame();
+        // Every row makes at least one element for A, so the answer has to change with the removal.
+        EXPECT_TRUE(ScriptMenuMgr::HoldsElementsOf(&m_a.object));
         ScriptMenuMgr::RemoveElements(&m_a.object);
         EXPECT_EQ(ScriptMenuMgr::Requests()->SlotPage(2), nullptr);
         EXPECT_FALSE(ScriptMenuMgr::HoldsElementsOf(&m_a.object));
+        EXPECT_TRUE(ScriptMenuMgr::HoldsElementsOf(&m_b.object));
         // This runs longer than the page's own fade of 200, so the page can finish opening
         // although elements were taken from it part way.
         RunFor(300);
